A long reply can reach the client damaged in two situations. If the daemon begins to stop while a reply is still being written, the conversation ends as soon as the socket is full, even though the client is reading, so the client gets part of a frame. A reply over the frame limit is cut at a fixed byte, which can split a UTF-8 character in the diagnostics. A client that keeps reading should get its whole reply within the usual reply time, and a shortened text should end on a whole character. A client that reads nothing must still not hold up the stop.

I start with what `serve` does when a reply does not fit into the socket. `flush` returns `Flush::waiting`, which makes `writing` true, and the next statement leaves the loop if `peer.daemonStopping()` is also true. No time passes between the two. The comment justifies this by saying that the client reads nothing, but a single `Flush::waiting` does not show that. It shows only that the socket's buffer is full at this moment.

For a short reply the difference hardly matters, because the socket takes the whole frame in one go. A frame larger than the free buffer has to go out in several parts, and between two parts the state is `waiting` even when the client reads as fast as it can. If SIGTERM falls into that window, the client has the length prefix and some of the payload, and then the stream ends. It cannot use any of it, although the read behind it may have taken a long time.

The second fault is in `send`. A payload larger than `maxFrameBytes` is cut with `payload.resize(maxFrameBytes)`, which looks only at the byte count. The diagnostics are UTF-8 text that runs to the end of the frame, so this cut can leave the first byte or bytes of a character at the very end. A client that decodes strictly could reject the text, and a lenient one would probably show a replacement mark. Both faults affect long replies only, and both leave the client with something malformed, so I treat them together.

For the stop I need a better sign that a client is not reading. The honest measure is whether the socket takes more of the reply over a short period. I therefore let a stopping daemon wait 0.3 seconds, `stopGraceSeconds`, and start that period again whenever the number of unsent bytes has changed. A client that reads keeps renewing it, while a client that reads nothing uses it up once.

I considered taking `POLLOUT` from the existing `poll` call as the sign of progress. It is tempting because the flag is already requested while `writing` is true. However, a Unix stream socket may report itself writable only after a good part of its buffer has drained, whereas a send attempted after a time-out can succeed earlier. Progress made that way would go unnoticed. Counting the bytes that are left in `m_queue` covers both paths.

Simply dropping the stop check and relying on `replyDue` would also deliver the reply to a reading client. It would let a silent client keep its request open for the full reply time, which is 10 seconds by default, and the daemon does not exit while a request lease remains. A fixed extra delay after the stop, without looking at progress, would only move the moment at which a long reply is torn. The renewed period avoids both results.

The state lives in a small class, `StopGrace`, in the unnamed namespace, and `serve` holds one as a local. Only the serving thread touches it, so it needs no lock. The byte count does need one, because `send` adds to `m_queue` from other threads, and the lambda `unsentBytes` takes `m_lock` while it sums `frame.size() - written` over the queue. A barrier has an empty frame and adds 0. The class declaration of `SocketConnection` needs no new member for any of this.

Here is an example with round figures. A frame has 600,000 bytes and the socket takes 200,000 of them, then the daemon starts to stop. Today `serve` sees `waiting` together with `daemonStopping()` and breaks with 400,000 bytes unsent. With the new check, `isOver(400000)` starts the period and returns false, and `poll` waits for room. Once the client has read, the next `flush` leaves perhaps 200,000 bytes, the count differs, and the period starts again. The rest follows the same way, and the conversation goes on until the frame is out.

With a client that reads nothing, the count stays at 400,000. `poll` waits at most `stopCheckMilliseconds`, which is 100, so the check is repeated after about 100, 200 and 300 milliseconds, and the last one ends the loop. The stop is thus delayed by roughly 0.3 seconds where it was not delayed before. That is the price of telling the two clients apart, and I think it is small enough for a service being stopped.

A client that reads very slowly can renew the period many times, but it does not get unlimited time. The time-out passed to `poll` is still bounded by `replyDue`, and `flush` is documented to treat that as the moment by which the reply at the front must have been taken. A trickling client can therefore delay a stop up to that deadline and no further. I accept this, because such a client is really receiving its reply, and a second overall limit would bring back the torn frame.

One detail concerns replies that follow each other on the same connection. If the end of an old period stayed in place, a later reply with by chance the same unsent count could be judged against it. I reset the `StopGrace` whenever `flush` returns `Flush::idle`, directly after the check for `Flush::failed`. This has to come before the branch that reads the next request, since that branch may continue the loop without reaching the stop check. Each reply that has to wait then gets its own period.

For the cut, I limit the diagnostics before encoding instead of trimming the encoded payload. Stepping back through the payload could in principle run into the integers in front of the text, whose bytes are not UTF-8. Encoding a reply with empty diagnostics gives the size of the fixed part, which is 16 bytes, so the text may have 1,048,560 bytes. `wholeCharactersWithin` looks at the byte right after the limit and, if it is a continuation byte, steps back to the start of that character, at most 3 steps. If it finds no start there, the text is not valid UTF-8 and the plain limit applies.

Take diagnostics of 1,048,559 ASCII letters followed by "é", which is the bytes C3 A9. The payload would be 1,048,577 bytes, one over the limit. Today it is resized to 1,048,576 and ends with a lone C3. With the new code, the byte at index 1,048,560 is A9, so the cut moves back by one, 1,048,559 bytes of text are kept, and the payload has 1,048,575 bytes. Long plain ASCII text is still cut to exactly `maxFrameBytes`, and a text that fits is encoded whole.

Tests should pin down both sides of the stop. One should queue a reply larger than the socket buffer, begin the stop while it is partly written, then read steadily and expect the complete frame. Another should do the same without reading and expect `serve` to return well before the reply deadline. For the cut, a reply just over the limit should be checked with two-, three- and four-byte characters across the boundary, together with an ASCII reply whose payload must be exactly `maxFrameBytes`. The timing checks should leave generous room above 0.3 seconds, so that a busy machine does not fail them.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 constexpr uint32_t maxRequestBytes = 64;
 // How often a reply the socket does not take looks whether the daemon stops.
 constexpr int stopCheckMilliseconds = 100;
+// How long a stopping daemon waits for a socket that takes nothing more of a reply: enough for
+// a client that reads to make room, too short to hold the stop up.
+constexpr double stopGraceSeconds = 0.3;
 
 std::chrono::steady_clock::time_point after(double seconds)
 {
@@ -50,6 +55,47 @@
     }
 }
 
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How much of the UTF-8 `text` fits into `limit` bytes without ending inside a character.
+size_t wholeCharactersWithin(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A continuation byte right after the cut belongs to a character that began before it.
+    size_t end = limit;
+    for (int steps = 0; steps < 3 && end > 0 && isContinuationByte(text[end]); ++steps)
+        --end;
+    // No character is longer than 4 bytes: without a start in reach this is not UTF-8.
+    return isContinuationByte(text[end]) ? limit : end;
+}
+
+// Once the daemon stops, tells a client that still reads its reply from one that does not:
+// the grace starts anew whenever the socket has taken more of the reply.
+class StopGrace
+{
+public:
+    // `unsent`: the bytes the socket has not taken yet.
+    bool isOver(size_t unsent)
+    {
+        if (!m_end || unsent != m_unsent) {
+            m_unsent = unsent;
+            m_end = after(stopGraceSeconds);
+            return false;
+        }
+        return std::chrono::steady_clock::now() >= *m_end;
+    }
+
+    void reset() { m_end.reset(); }
+
+private:
+    size_t m_unsent = 0;
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+};
+
 } // namespace
 
 SocketConnection::SocketConnection(int fd, ConnectionTiming timing)
@@ -65,6 +111,15 @@
 
 void SocketConnection::serve(SpotlightReadService &service, HelperPeerLifetime &peer)
 {
+    StopGrace stopGrace;
+    // What the socket has yet to take of the replies queued.
+    const auto unsentBytes = [this] {
+        std::lock_guard guard(m_lock);
+        size_t bytes = 0;
+        for (const Outgoing &item : m_queue)
+            bytes += item.frame.size() - item.written;
+        return bytes;
+    };
     bool first = true;
     // Without its wake-up the thread could not wait for a reply: nothing is taken up.
     bool reading = m_wake >= 0;
@@ -73,6 +128,9 @@
         const Flush flushed = flush(replyDue);
         if (flushed == Flush::failed)
             break;
+        // The next reply that has to wait gets a grace of its own.
+        if (flushed == Flush::idle)
+            stopGrace.reset();
         if (flushed == Flush::idle && peer.pendingRequests() == 0) {
             if (!reading)
                 break;
@@ -92,10 +150,12 @@
         }
         // A request in flight or a reply the socket has not taken yet: the next request waits,
         // and so does the client, which is not idle meanwhile. A reply not taken in time, or a
-        // peer that has gone, ends the conversation; so does a reply the socket does not take
-        // once the daemon stops (its client reads nothing: it must not hold the stop up).
+        // peer that has gone, ends the conversation; so does, once the daemon stops, a reply of
+        // which the socket takes nothing more (its client reads nothing: it must not hold the
+        // stop up). A reply longer than the socket's buffer is taken in parts: while its client
+        // reads, it goes on until the reply is due.
         const bool writing = flushed == Flush::waiting;
-        if (writing && peer.daemonStopping())
+        if (writing && peer.daemonStopping() && stopGrace.isOver(unsentBytes()))
             break;
         pollfd watched[2] = {{m_fd, static_cast<short>(POLLRDHUP | (writing ? POLLOUT : 0)), 0}, {m_wake, POLLIN, 0}};
         const int timeout = writing ? std::min(millisecondsUntil(replyDue), stopCheckMilliseconds) : -1;
@@ -154,11 +214,11 @@
 
 void SocketConnection::send(int64_t code, int64_t bytes, const std::string &diagnostics)
 {
-    std::string payload = encodeIndrovaReply({code, bytes, diagnostics});
-    if (payload.size() > maxFrameBytes) {
-        // Diagnostics are bounded by the reader; cut rather than send nothing.
-        payload.resize(maxFrameBytes);
-    }
+    // Diagnostics are bounded by the reader; cut them rather than send nothing, but not inside
+    // a character: the client takes them as UTF-8.
+    const size_t fixedBytes = encodeIndrovaReply({code, bytes, {}}).size();
+    const size_t kept = wholeCharactersWithin(diagnostics, maxFrameBytes - fixedBytes);
+    const std::string payload = encodeIndrovaReply({code, bytes, diagnostics.substr(0, kept)});
     std::string frame;
     appendBigEndian(frame, payload.size(), 4);
     frame += payload;
